A menu command whose rule is missing from the rule table is silently treated as having no guard and no activation. It would then run without asking about unsaved edits, and the program would still compile. A menu rule that re-activates the window without the guard, or that disagrees with the documented handling of given-up edits, goes unnoticed in the same way. Such mistakes in the rules for MN01 to MNE7 should stop the build instead, because they can cost the user unsaved work. The rule returned for any command must stay as it is today.

commandRule walks MenuRules, compares each entry's command with the one it was given, and returns the matching rule. When nothing matches it returns a default CommandRule, which has guard false, activation Never and showsStoredAfter false. That default is right for MenuCommand::None, since the header says commands outside the menus have no guard and no activation. The trouble is that the same path also answers for a menu command that somebody forgot to put in the table.

The direction of that failure is the bad one. Take MN01, whose entry is {true, WhenRun, true}, so the select-report dialog is guarded and followed by an activation. If that entry were dropped, commandRule(MenuCommand::MN01) would return guard false and activation Never, and nothing in the present lines would object. The main window reads the guard and the activation from this rule, so the command would probably run straight over unsaved edits.

The comments above the table also make promises that no code enforces. They say that every guarded command but 退出 (MN08) shows the report again as stored when the guard gave edits up. They also say that the activation after certain commands rebuilds the window, which is only safe if the guard has asked first. The entries are positional booleans, so a wrong third value or a false in front of WhenRun is easy to write and hard to spot in review.

All of this is constexpr data, so the compiler can check it. I add menuRulesComplete, which requires each entry to stand at its own position in the order of MenuCommand and the table to reach exactly MNE7. A missing, repeated or swapped entry breaks that. guardsConsistent then requires that a menu rule with an activation has the guard, and that showsStoredAfter is set for exactly the guarded commands other than MN08. Two static_asserts tie both to the build. A runtime assertion in commandRule would be weaker, because it would only fire when the affected command is used, and a switch over the enum would depend on which compiler warnings are enabled.

Once the order is guaranteed, the search has no purpose, so commandRule can index the table through menuPosition. This also makes the fallback honest: the default rule is returned only for a value below MN01 or above MNE7, and the condition says so. reportKindRule probably already follows this shape, given that its rules sit in a plain array of three. I leave the report kind rules out of guardsConsistent, because they are guarded without setting showsStoredAfter, and their own comment explains that the activation lays the new kind's report out on a new sheet.

Two inputs show that results do not move. MenuCommand::MN02 has the value 2, so menuPosition gives 1, and the second entry is {false, Never}, the same rule the loop finds today. MenuCommand::None has the value 0. The loop finds no entry for it and returns the default, and the new range test returns the same default before any index is computed. That order matters, since menuPosition(None) would wrap around to a huge size_t. Inside menuRulesComplete the wrap is harmless, because the huge value simply fails to equal the expected position.

One limit remains. The end of the menus is named as MNE7, both in the check and in the lookup, so an enumerator appended after MNE7 falls outside both until that bound is moved. An enumerator inserted between MN01 and MNE7 is caught, because every later position shifts. I state the range in the comment on the table, so that whoever extends the menus knows what it covers.

A test should pin down the returned rules rather than the checks, which the compiler runs itself. The command bar test already casts integers to MenuCommand, so values just outside the menus are worth covering: 0 and 16 must both give the default rule. MN01 and MNE7 are worth naming as the two ends, since an off-by-one in menuPosition would show there first.

@@ -1,6 +1,7 @@
 #include "commands/CommandRules.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace talor {
@@ -15,6 +16,8 @@
 // them rebuilds the window. A program started alongside the window leaves it as it is.
 // Every guarded command but 退出 (MN08), which ends the window, shows the report again as stored
 // when the guard gave edits up and nothing laid the report out anew.
+// The entries stand in the order of MenuCommand, from MN01 to MNE7: commandRule finds a rule by
+// its position.
 constexpr std::pair<MenuCommand, CommandRule> MenuRules[] = {
     {MenuCommand::MN01, {true, WhenRun, true}},
     {MenuCommand::MN02, {false, Never}},
@@ -37,6 +40,39 @@
 // the new kind's report out on a new sheet, so unsaved edits are asked about first: the guard.
 constexpr std::array<CommandRule, 3> ReportKindRules{{{true, WhenRun}, {true, WhenRun}, {true, WhenRun}}};
 
+// The position in MenuRules of a command from MN01 to MNE7.
+constexpr size_t menuPosition(MenuCommand command)
+{
+    return size_t(command) - size_t(MenuCommand::MN01);
+}
+
+// Each command from MN01 to MNE7 has one rule, at its own position. Without its rule a command
+// would run unguarded, over unsaved edits.
+constexpr bool menuRulesComplete()
+{
+    size_t position = 0;
+    for (const auto& [ruled, rule] : MenuRules)
+        if (menuPosition(ruled) != position++)
+            return false;
+    return position == menuPosition(MenuCommand::MNE7) + 1;
+}
+
+// The activation may lay the report out anew, so a menu rule that has one has the guard too. The
+// guarded commands but 退出 (MN08), and no others, show the report as stored afterwards.
+constexpr bool guardsConsistent()
+{
+    for (const auto& [ruled, rule] : MenuRules) {
+        if (rule.activation != Never && !rule.guard)
+            return false;
+        if (rule.showsStoredAfter != (rule.guard && ruled != MenuCommand::MN08))
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuRulesComplete(), "MenuRules needs one rule per menu command, in enum order");
+static_assert(guardsConsistent(), "a rule in MenuRules contradicts its unsaved-data guard");
+
 } // namespace
 
 bool CommandRule::activatesAfter(CommandEnd end) const
@@ -54,10 +90,10 @@
 
 CommandRule commandRule(MenuCommand command)
 {
-    for (const auto& [ruled, rule] : MenuRules)
-        if (ruled == command)
-            return rule;
-    return {};
+    // Outside the menus: no guard and no activation.
+    if (command < MenuCommand::MN01 || command > MenuCommand::MNE7)
+        return {};
+    return MenuRules[menuPosition(command)].second;
 }
 
 CommandRule reportKindRule(int kind)
